Text that starts with a UTF-16 or UTF-32 byte order mark is not recognised today. Decoding it falls through to Windows-1252, so the user gets the mark as stray letters and a NUL character beside each ASCII letter. Converting its line ends to CRLF inserts single bytes and knocks the following code units out of step. Such text should decode to its real characters without the mark, and its line ends should become CRLF in its own encoding. UTF-8 and Windows-1252 text should give the same results as now, and so should marked text that ends in an incomplete code unit.

`decode` knows two kinds of text today. If `isValidUtf8` accepts the bytes, they go through `QString::fromUtf8`. Everything else is taken for Windows-1252, or for Latin-1 if that decoder is not available. A UTF-16 or UTF-32 file with a byte order mark always lands in the second group, because the mark contains the bytes FE and FF, which never occur in valid UTF-8. No error is raised, so the user simply sees a damaged text.

`withCrLf` has the same blind spot in a different form. It looks at one byte at a time and appends the two bytes 0D 0A for each line end. In UTF-16 a line feed takes two bytes, so the extra single byte shifts everything after it by one. Fixing only `decode` would leave the two functions disagreeing about what the same bytes mean, so I want both to rely on one recognition step.

Take the text "a", line feed, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0A 00 62 00. The present `decode` turns these eight bytes into eight characters, namely ÿ, þ, a, NUL, line feed, NUL, b and NUL. With the new branch the mark is consumed and the result is the three characters "a", line feed and "b".

For the same input, the present `withCrLf` returns nine bytes: FF FE 61 00 0D 0A 00 62 00. Read as UTF-16, the unit after "a" is now U+0A0D, and a stray byte is left at the end. The new loop returns ten bytes, FF FE 61 00 0D 00 0A 00 62 00, which is the same text with a proper CRLF. Plain "a\nb" in UTF-8 still gives "a\r\nb", because the unit size is then one byte.

For the recognition I use `QStringConverter::encodingForData`, which belongs to the same Qt facility as the `QStringDecoder` already used here. It also deals with an awkward overlap: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark, so the longer one has to be tested first. Comparing the bytes by hand would mean repeating that ordering for no gain. The function also reports a UTF-8 mark, which `wideEncoding` ignores because its code units are one byte long.

I do not try to guess UTF-16 without a mark. Unmarked ASCII text in UTF-16 consists of letters and NUL bytes, and that is valid UTF-8 as well, so any guess would have to overrule a result that is well defined today. A byte order mark is an explicit statement by whoever wrote the file, and acting on it needs no statistics about NUL bytes.

One ambiguity remains even with a mark. A Windows-1252 text may begin with the letters ÿþ or þÿ, which are the same bytes as the UTF-16 marks. That is very unlikely in real text, but I narrow it further by requiring the length to be a multiple of the code unit size. If it is not, `wideEncoding` returns nothing and both functions treat the bytes as they do now. The same condition guarantees that the loop in `withCrLf` never reads beyond the last unit. The price is that a truncated UTF-16 file still decodes as Windows-1252, and I prefer that to silently losing its last byte.

In `decode` the new check comes after the UTF-8 check and before the Windows-1252 fallback. The order makes no difference to the result, since marked wide text is never valid UTF-8, but it keeps the common path exactly as it is. `QStringDecoder` drops an initial byte order mark with its default flags, so the returned string starts with the first real character. A file that holds just a UTF-16 mark therefore decodes to an empty string.

For the line ends I could decode to a `QString`, convert there and encode again. That would take a detour through another representation, and any malformed unit in the input might come back changed. `withCrLf` takes bytes and returns bytes, so I would rather copy every unit that is not a line end untouched. A small `UnitLayout` is enough for that: it holds the number of bytes in a unit and the index of the lowest byte within it, which differs between the two byte orders.

I also considered a second loop just for wide text, which would leave the byte loop alone. But the rule that CR, LF and CRLF all become one CRLF would then exist twice and could drift apart. With a layout of size one, the shared loop reads each byte, takes the same branches and appends the same bytes as today. It does a little more work per byte for plain text, which I accept for a single statement of the rule.

The comparison must look at the whole unit and not just its low byte. The letter U+010A is stored as 0A 01 in little-endian UTF-16, and the present loop takes its first byte for a line feed. `narrowUnitAt` returns NUL as soon as any other byte of the unit is set, so that letter is copied unchanged. The lookahead after a CR uses the same function and advances by a whole unit, so an existing CRLF pair is not doubled, and a CR at the very end still becomes one CRLF.

Tests should pin down `decode` and `withCrLf` for both byte orders of UTF-16 and UTF-32, with LF, lone CR and existing CRLF. They should also cover U+010A, a marked text with one byte too many, and unchanged results for UTF-8 and Windows-1252 input. No signature changes, so callers need no adaptation. It still has to be checked how an opened file is saved again: it is probably written as UTF-8, in which case a UTF-16 file would change its encoding on saving.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,6 +24,60 @@
 #else
     return true;
 #endif
+}
+
+// How the code units of a text lie in its bytes.
+struct UnitLayout
+{
+    qsizetype size = 1; // bytes in one unit
+    qsizetype low = 0;  // index of the lowest byte within the unit
+};
+
+UnitLayout layoutOf(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return {2, 0};
+    case QStringConverter::Utf16BE:
+        return {2, 1};
+    case QStringConverter::Utf32LE:
+        return {4, 0};
+    case QStringConverter::Utf32BE:
+        return {4, 3};
+    default:
+        return {};
+    }
+}
+
+// UTF-16 or UTF-32, if the text starts with a byte order mark of one of them
+// and consists of whole code units. Such a text is never valid UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const qsizetype size = layoutOf(*encoding).size;
+    if (size == 1 || bytes.size() % size != 0)
+        return std::nullopt;
+    return encoding;
+}
+
+// The code unit at i if its value fits in one byte, otherwise NUL.
+char narrowUnitAt(const QByteArray &bytes, qsizetype i, const UnitLayout &layout)
+{
+    for (qsizetype k = 0; k < layout.size; ++k) {
+        if (k != layout.low && bytes.at(i + k) != '\0')
+            return '\0';
+    }
+    return bytes.at(i + layout.low);
+}
+
+// One code unit that holds the ASCII character c.
+QByteArray unitOf(char c, const UnitLayout &layout)
+{
+    QByteArray unit(layout.size, '\0');
+    unit[layout.low] = c;
+    return unit;
 }
 
 } // namespace
@@ -110,6 +165,11 @@
 {
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    if (const auto encoding = wideEncoding(bytes)) {
+        // The decoder drops the byte order mark.
+        QStringDecoder wide(*encoding);
+        return wide.decode(bytes);
+    }
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
         return cp1252.decode(bytes);
@@ -118,19 +178,25 @@
 
 QByteArray withCrLf(const QByteArray &bytes)
 {
+    // Line ends are found and written as whole code units, so that UTF-16 and
+    // UTF-32 texts stay aligned.
+    const auto encoding = wideEncoding(bytes);
+    const UnitLayout layout = encoding ? layoutOf(*encoding) : UnitLayout{};
+    const QByteArray lineEnd = unitOf('\r', layout) + unitOf('\n', layout);
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 32);
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
+    for (qsizetype i = 0; i < n; i += layout.size) {
+        const char c = narrowUnitAt(bytes, i, layout);
         if (c == '\r') {
-            out.append("\r\n");
-            if (i + 1 < n && bytes.at(i + 1) == '\n')
-                ++i;
+            out.append(lineEnd);
+            const qsizetype next = i + layout.size;
+            if (next < n && narrowUnitAt(bytes, next, layout) == '\n')
+                i = next;
         } else if (c == '\n') {
-            out.append("\r\n");
+            out.append(lineEnd);
         } else {
-            out.append(c);
+            out.append(bytes.constData() + i, layout.size);
         }
     }
     return out;
